When a support update fails with an error that carries no readable message, the meeting's error text ends up empty or blank. The meeting still counts as failed, so its automatic updates pause and the user gets no explanation. Such failures should show a Japanese sentence that says which part of the update failed and asks the user to update again. Errors that bring their own text keep it.

describe turns an exception into the text that setError stores for a meeting. A SorvelError gives its localizedDescription, a std::exception gives its what text, and anything else falls through the empty catch to return QString(). The first two branches also pass their text on unchecked, so a blank what text is stored as it is. This matters because an entry in errors does more than display a message: it pauses the meeting's automatic updates until the user asks for one. An empty entry therefore stops the assistance without telling the user why, or that a manual update is the way out.

One remedy would be to store no error when the text is empty. That would hide the failure completely and let automatic updates run into it again, so I prefer to keep the entry and give it a sentence. The natural place is describe, since both failure paths in update go through it. It collects the text first and replaces it only when nothing but whitespace is left. A text with real content is returned exactly as before, without trimming.

A single general sentence would work, but update knows more than that. The first call to describe handles an error raised while the input is built. The second handles either a failed request or an apply step that threw. For the second call I can tell the two apart by report: if it holds a value, the answer arrived and merging it failed; otherwise the request itself failed. This relies on report being filled only when the client's answer arrives, so no extra variable has to follow the steps. Each sentence ends with the request to update again, because a manual update is what gets past the pause. The wording is Japanese, like the program's other user-facing text, such as the title given to an untitled meeting.

Take an apply callback that does throw 42. Today describe returns an empty QString, and that is what errors holds for the meeting. With the change the entry reads "会議サポートの回答を反映できませんでした。もう一度更新してください。". If apply throws std::runtime_error("bad answer") instead, the entry is "bad answer" both before and after. A std::runtime_error(" ") gives a single space today and the merge sentence afterwards.

The conditions around both setError calls stay as they are, so cancelled and superseded updates still show nothing. A test should pin down an apply that throws a non-standard exception, one that throws a blank what text, and one whose real message must survive unchanged. A request that fails without a text should give the request sentence rather than the merge one. It still has to be checked whether an existing test expects the empty text, since that expectation would contradict the wanted behaviour.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// Exceptions that are neither a SorvelError nor a std::exception give an empty text.
-QString describe(const std::exception_ptr &error)
+// The part of an update that failed.
+enum class SupportStep { prepare, request, merge };
+
+// The sentence for a failure that brings no text of its own.
+QString fallbackText(SupportStep step)
 {
+    switch (step) {
+    case SupportStep::prepare:
+        return QStringLiteral("会議サポートに送る内容を準備できませんでした。もう一度更新してください。");
+    case SupportStep::request:
+        return QStringLiteral("会議サポートの回答を取得できませんでした。もう一度更新してください。");
+    case SupportStep::merge:
+        break;
+    }
+    return QStringLiteral("会議サポートの回答を反映できませんでした。もう一度更新してください。");
+}
+
+// The error's own text. Blank texts and exceptions that are neither a SorvelError nor a
+// std::exception give the fallback of the step: an error pauses the meeting's automatic updates,
+// so it has to say something.
+QString describe(const std::exception_ptr &error, SupportStep step)
+{
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const SorvelError &e) {
-        return e.localizedDescription();
+        text = e.localizedDescription();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return QString();
+    return text.trimmed().isEmpty() ? fallbackText(step) : text;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (m_generation == token && !stop.stop_requested() && !isCancellation(error))
-            setError(id, describe(error));
+            setError(id, describe(error, SupportStep::prepare));
         co_return;
     }
     if (!input) {
@@ -107,7 +127,7 @@
     // Clears the running state only if no cancel or newer update replaced the token.
     release(token);
     if (failure && m_generation == token && !stop.stop_requested() && !isCancellation(failure))
-        setError(id, describe(failure));
+        setError(id, describe(failure, report ? SupportStep::merge : SupportStep::request));
 }
 
 void MeetingSupportController::cancel()
